Let the activity controller ignore small mouse movements. Today any change of the reported position restarts the countdown, so a mouse that trembles by one unit on a vibrating desk keeps putting off the automatic lock, as if somebody were working. An installation should be able to save an integer named ToleranceSouris next to Delai in the controller's settings section. A move that stays within that distance of the last counted position is then not activity. The value is limited to 50, and a missing, unreadable or negative one keeps today's behaviour. Choosing another delay must not lose the setting.

SignalerMouvementSouris decides whether a mouse report is activity by comparing x and y with FSourisX and FSourisY for equality. The comment there says that a mouse lying still does not put off the lock, but this only holds when the reported position is exactly the stored one. A sensor that wavers by one unit gives a different position each time, so each report stores the new position and calls Relancer. The countdown then starts again although nobody touches the mouse.

I want a tolerance, and it has to be a setting, because the right amount depends on the desk and the mouse. A fixed tolerance would change what counts as activity for everyone, whereas a setting that defaults to 0 leaves current installations alone. The controller already reads its delay from an XML section, so an integer element ToleranceSouris beside Delai is the natural place. The reader for Delai already does the strict parsing I need, so I give it the element name as a parameter and call it LireEntierEnregistre. The constructor passes kElementDelai, which is the same "Delai" text as before.

The distance is the larger of the two axis displacements, and a move counts when this distance exceeds the tolerance. With tolerance 0, that means any non-zero displacement on either axis, which is exactly the present inequality test. The coordinates are int16_t, but the subtraction is done in int, so even the widest possible difference of 65535 fits.

Take a stored position of (100, 100) and a report of (101, 100) with the timer running and the application active. The present lines see a different x, store it and call Relancer. With ToleranceSouris at 3, the distance is 1, so the new lines return without touching the position or the deadline. A following report of (104, 100) has a distance of 4, which is above 3, so it is stored and restarts the countdown.

That example also shows why an ignored move must not update FSourisX and FSourisY. If it did, a slow deliberate movement made of one-unit steps would be compared with the previous step each time and would never count. By keeping the last counted position as the reference, the steps add up and the move counts once it has gone far enough. A tremble around one spot, on the other hand, stays within the tolerance of that reference. One small consequence is that the stored coordinates start at -1, so with a tolerance set, a first report right beside the screen's origin may not count until the mouse moves further.

A mistyped value such as 5000 would make the mouse practically useless as a sign of activity, so I limit the tolerance to 50. A negative value becomes 0, and text that is not a whole integer is refused by the reader, which leaves the tolerance at 0. I clamp where the value is used and not where it is parsed, because the delay shares the parser and must keep accepting zero and negative numbers, which have a meaning for it.

Keeping the tolerance in a member read once by the constructor would be the obvious design, but it needs a new member in the class declaration, and I prefer to leave that declaration alone. I therefore read the setting when a move is judged. Mouse reports are frequent, so the lookup should not run for every one of them. It is skipped for an inactive application, a stopped timer, an unchanged position and any distance above 50, since no allowed tolerance can cover that distance. Only short moves pay for a small section lookup, and a changed setting takes effect without rebuilding the controller.

SetDelai needs care. It asks GetSection for the section with true as its last argument, which drops the existing section and creates it again, and then it writes only Delai. Without further work, picking a new delay would silently erase ToleranceSouris. I read the saved tolerance before the section is recreated and write it back after Delai. I write back the integer as read, not the clamped one, so that the file keeps the number somebody chose. If no readable tolerance is saved, the section contains just Delai, as now.

ChercherSection can also answer with the model's section when the file has none of its own. In that case, SetDelai copies the model's tolerance into the file. I think that is right, because from then on the file's own section is found first, and the model's tolerance would otherwise stop applying as soon as a delay is saved.

A test should use settings with ToleranceSouris at 3, advance the loop's clock between reports, and check that GetEcheance is unchanged after a move of 3 and later after a move of 4. It should also check that a value of 500 ignores a move of 50 but not one of 51, that a negative value lets a move of 1 count, and that both elements are present after SetDelai. The existing tests report moves such as (10, 20) and probably save no tolerance, so they should take the same path as before.

@@ -7,8 +7,10 @@
  */
 #include "clientserver/session/VerrouillageAdmin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 
 #include "app/parametres/ParametresConnexion.h"
 #include "clientserver/session/TraitementDiffere.h"
@@ -38,23 +40,45 @@
   Intf<IVerrouillageAdministrationAuthentification> FVerrou;
 };
 
-// The saved delay, when the settings hold an integer.
-bool LireDelaiEnregistre(IPersistanceParametresApplicatif* parametres, int32_t& delai) {
+// The integers saved in the controller's section. SetDelai writes the section anew, so it has to
+// carry the others over.
+constexpr const char* kElementDelai = "Delai";
+// Optional: how far the mouse may stray from the last counted position, on either axis and in the
+// units of the reported positions, without this being activity. 0 when absent.
+constexpr const char* kElementToleranceSouris = "ToleranceSouris";
+
+// A larger saved tolerance is brought down to this one, so that real moves still count.
+constexpr int32_t kToleranceSourisMax = 50;
+
+// The saved value of an element of the controller's section, when it is an integer.
+bool LireEntierEnregistre(IPersistanceParametresApplicatif* parametres, const char* nom, int32_t& resultat) {
   if (!parametres) return false;
   platform::TNoeudXml section;
   int version = 0;
   bool duModele = false;
   if (!parametres->ChercherSection(kSectionControleurActivite, section, version, duModele) || !section) return false;
-  const platform::TNoeudXml noeud = section.SelectionnerNoeud("Delai");
+  const platform::TNoeudXml noeud = section.SelectionnerNoeud(nom);
   if (!noeud) return false;
   const std::string texte = noeud.Texte();
   int32_t valeur = 0;
   const auto [fin, erreur] = std::from_chars(texte.data(), texte.data() + texte.size(), valeur);
   // The whole text must be a number in range: "180" is taken, while "180s", " 180" and an empty
-  // text are refused and delai keeps its value.
+  // text are refused and resultat keeps its value.
   if (erreur != std::errc() || fin != texte.data() + texte.size() || texte.empty()) return false;
-  delai = valeur;
+  resultat = valeur;
   return true;
+}
+
+void AjouterEntier(platform::TNoeudXml& section, const char* nom, int32_t valeur) {
+  platform::TNoeudXml noeud = section.AjouterFils(section.Document().CreerElement(nom));
+  noeud.AjouterFils(section.Document().CreerTexte(std::to_string(valeur)));
+}
+
+// The mouse tolerance to apply, from 0 to kToleranceSourisMax.
+int32_t LireToleranceSouris(IPersistanceParametresApplicatif* parametres) {
+  int32_t tolerance = 0;
+  LireEntierEnregistre(parametres, kElementToleranceSouris, tolerance);
+  return std::clamp<int32_t>(tolerance, 0, kToleranceSourisMax);
 }
 
 }  // namespace
@@ -80,7 +104,7 @@
       FTimer(std::chrono::milliseconds(0), [this] { SurExpiration(); }),
       FEcheance(MaintenantBoucle()) {
   // A saved delay wins over the one passed in; a failed read leaves the value set above.
-  LireDelaiEnregistre(FParametres.get(), FDelai);
+  LireEntierEnregistre(FParametres.get(), kElementDelai, FDelai);
 }
 
 void TControleurActiviteUtilisateur::Arreter() {
@@ -112,9 +136,12 @@
   FDelai = secondes;
   if (!FParametres) return;
   platform::TNoeudXml section;
+  // Read before the section is dropped and created again; written back as it was saved.
+  int32_t tolerance = 0;
+  const bool avecTolerance = LireEntierEnregistre(FParametres.get(), kElementToleranceSouris, tolerance);
   FParametres->GetSection(kSectionControleurActivite, 0, section, true);
-  platform::TNoeudXml delai = section.AjouterFils(section.Document().CreerElement("Delai"));
-  delai.AjouterFils(section.Document().CreerTexte(std::to_string(secondes)));
+  AjouterEntier(section, kElementDelai, secondes);
+  if (avecTolerance) AjouterEntier(section, kElementToleranceSouris, tolerance);
   FParametres->Enregistrer();
 }
 
@@ -125,7 +152,12 @@
 void TControleurActiviteUtilisateur::SignalerMouvementSouris(int16_t x, int16_t y, bool applicationActive) {
   // A report of the position already stored is not activity, so a mouse lying still does not put
   // off the lock. A stopped timer is not revived either.
-  if (!FTimer.Actif() || !applicationActive || (x == FSourisX && y == FSourisY)) return;
+  if (!FTimer.Actif() || !applicationActive) return;
+  const int32_t ecart = std::max(std::abs(x - FSourisX), std::abs(y - FSourisY));
+  if (ecart == 0) return;
+  // Within the saved tolerance the stored position stays, so that a slow move made of small steps
+  // ends up counting. The settings are read for short moves only.
+  if (ecart <= kToleranceSourisMax && ecart <= LireToleranceSouris(FParametres.get())) return;
   FSourisX = x;
   FSourisY = y;
   Relancer();
